The internal class that opens a regular file for reading can exist without holding a usable file. Its constructor gives up silently, so the caller must remember to ask a flag before using the object, and a failed read comes back as -1 inside a signed byte count. We want a failed open and a failed read to be expressed as the absence of a value, on Windows and elsewhere alike, so that neither can be mistaken for a file or a count. What `ReadWholeFile` returns, refuses and throws must stay exactly as it is.

`RegularFile` is documented as a regular file opened for reading, but its constructor does not guarantee that. On both platforms the constructor returns early, or skips its last assignments, when the name cannot be used. What remains is an object that is fully constructed in the language's sense but has no file the caller may read. The only sign of this is `m_regular`, which `IsOpen()` exposes.

There are really three states behind that flag. The object may hold no handle at all, it may hold a handle to something that was refused after opening, or it may hold a good regular file. `m_handle` or `m_fd` distinguishes the first state for the destructor, while `m_regular` distinguishes the last one for the caller. `Size()` answers 0 in both failed states, which is also the legitimate size of an empty file. Today's caller checks `IsOpen()` first, so there is no wrong result, but the class depends on that discipline.

`Read` has the same habit on a smaller scale. It returns a `long long` in which a non-negative value is a count, 0 is the end of the file and -1 is a failure. The loop in `ReadWholeFile` therefore tests for 0, then for a negative value, and then casts to `std::uint64_t` for the comparison with the limit and to `std::size_t` for the append. The order matters: if the negative test were lost, -1 would become 18446744073709551615 in the first cast. Only the sentinel makes the signed type and those casts necessary.

I want the type to carry both facts. A static `Open` returns `std::optional<RegularFile>`, so a `RegularFile` reaches the caller only when every check has passed. `Read` returns `std::optional<std::size_t>`, so a count is always a count and a failure is no number at all. `IsOpen()` and `m_regular` then have no purpose and can go.

A throwing constructor is the obvious alternative, and I decide against it. When a constructor throws, the destructor of that object does not run, so a descriptor opened before the `fstat` check fails would leak unless a second owning type held it. It would also put the error for the user into both platform classes, whereas now `ReadWholeFile` raises `FileOpenError` by itself for every cause. Returning an empty optional keeps that decision in one place.

I also consider `std::unique_ptr` for ownership. A custom deleter suits the Windows `HANDLE`, which is a pointer, but a POSIX descriptor is an `int` and would need an artificial pointer type. Allocating the whole `RegularFile` on the heap would avoid a move constructor, at the price of an allocation that serves no other purpose. The existing destructor already closes correctly, so a small move constructor is the lighter solution.

That move constructor is the one piece that needs care. Returning a local `RegularFile` as an optional moves it, and the local's destructor runs afterwards. If the handle were merely copied, the destructor would close the file that the caller has just received. `std::exchange` therefore takes the handle and leaves `INVALID_HANDLE_VALUE` or -1 behind, which are exactly the values that the destructor tests for. Copying stays deleted, as does copy assignment, so there is still one owner at any time.

Inside `Open`, the handle goes into a local `RegularFile` as soon as the system call returns it. Each later refusal can then simply return `std::nullopt`, and the destructor closes whatever was opened. The private constructor takes the raw handle without judging it, because `Open` makes the checks right after. One small difference is that a refused handle is now closed before `Open` returns, instead of when `ReadWholeFile` unwinds, which changes nothing for its callers.

The checks themselves must keep their meaning and order. On Windows the condition that used to accept the file is inverted, so each `&&` becomes `||` and each comparison is negated: an invalid handle, a type other than `FILE_TYPE_DISK`, a failed `GetFileSizeEx` or a negative size all refuse the file. An empty path is still refused before `CreateFileW`. On POSIX the `stat` before the open, the `fstat` after it and the removal of `O_NONBLOCK` all stay, because they protect against different things.

The `EINTR` loop needs to be spelled out a little more. At present one condition returns `got` both for success and for an error other than `EINTR`, which works only because -1 passes through as the sentinel. With an optional, a non-negative `got` returns as a `std::size_t`, an error other than `EINTR` returns `std::nullopt`, and an interrupted read goes round the loop again. The same three outcomes remain, but each one is now visible.

An optional count has one trap, since an empty optional and an optional holding 0 are different things. The loop must test `!got` for failure and `*got == 0` for the end of the file. I put the failure and the limit first, so that `*got` is read only when there is a value. Moving the end-of-file test after the limit test is harmless, because 0 is never greater than `maxBytes - bytes.size()`. That subtraction cannot wrap either, as `bytes` starts empty and grows only by counts that passed the same test.

Take a regular file holding the six bytes `1500\r\n` and a limit of 100. Now the constructor sets `m_size` to 6 and `m_regular` to true, `Read` gives 6 and then 0, and the six bytes are returned. Afterwards `Open` gives a file whose `Size()` is 6, `Read` gives an optional holding 6 and then one holding 0, and the same six bytes come back. With a limit of 5, both forms throw `FileOpenError` before reading, because 6 is greater than 5.

Now take a FIFO on POSIX. At present `stat` succeeds, `S_ISREG` is false, and the constructor returns with `m_fd` at -1 and `m_regular` false, so `IsOpen()` leads to `FileOpenError`. Afterwards `Open` returns `std::nullopt` at the same point, still without opening the FIFO, and `ReadWholeFile` throws the same error. If a read fails midway, today's -1 and the future empty optional likewise both end in `FileOpenError`.

Nothing outside has to change, because `RegularFile` is an implementation detail and the signature of `ReadWholeFile` stays. The bitmap reader, the line reader and the data folder keep getting a string or the same exception. Tests should pin down that public behaviour: an empty file, a file exactly at the limit, one a byte over it, a missing name, a directory and, on POSIX, a FIFO. The existing tests probably cover much of this already. Both platform branches have to be compiled, since each build sees only one of them.

@@ -4,6 +4,8 @@
 #include "platform/Utf8Names.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,24 +30,30 @@
 // A regular file opened for reading, closed when this goes.
 class RegularFile {
 public:
-    explicit RegularFile(const std::string& name) {
+    // The file by this name; empty when it cannot be opened or is no regular
+    // file.
+    static std::optional<RegularFile> Open(const std::string& name) {
         // A name that is no UTF-8 has an empty path and opens nothing.
         const std::filesystem::path path = PathFromUtf8(name);
         if (path.empty()) {
-            return;
+            return std::nullopt;
         }
         // A directory does not open without backup semantics; a console, a
         // printer port or a pipe opens but is no disk file.
-        m_handle = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        RegularFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         LARGE_INTEGER size{};
-        if (m_handle != INVALID_HANDLE_VALUE && GetFileType(m_handle) == FILE_TYPE_DISK &&
-            GetFileSizeEx(m_handle, &size) && size.QuadPart >= 0) {
-            m_size = static_cast<std::uint64_t>(size.QuadPart);
-            m_regular = true;
+        if (file.m_handle == INVALID_HANDLE_VALUE ||
+            GetFileType(file.m_handle) != FILE_TYPE_DISK ||
+            !GetFileSizeEx(file.m_handle, &size) || size.QuadPart < 0) {
+            return std::nullopt;
         }
+        file.m_size = static_cast<std::uint64_t>(size.QuadPart);
+        return file;
     }
+    RegularFile(RegularFile&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)), m_size(other.m_size) {}
     ~RegularFile() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
@@ -54,22 +62,23 @@
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    bool IsOpen() const { return m_regular; }
     std::uint64_t Size() const { return m_size; }
 
-    // Up to `size` bytes; 0 at the end of the file, -1 when the read fails.
-    long long Read(char* out, std::size_t size) {
+    // Reads up to `size` bytes and gives their count: 0 at the end of the
+    // file, empty when the read fails.
+    std::optional<std::size_t> Read(char* out, std::size_t size) {
         DWORD got = 0;
         if (!ReadFile(m_handle, out, static_cast<DWORD>(size), &got, nullptr)) {
-            return -1;
+            return std::nullopt;
         }
-        return got;
+        return static_cast<std::size_t>(got);
     }
 
 private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    explicit RegularFile(HANDLE handle) : m_handle(handle) {}
+
+    HANDLE m_handle;
     std::uint64_t m_size = 0;
-    bool m_regular = false;
 };
 
 #else
@@ -77,26 +86,31 @@
 // A regular file opened for reading, closed when this goes.
 class RegularFile {
 public:
-    explicit RegularFile(const std::string& name) {
+    // The file by this name; empty when it cannot be opened or is no regular
+    // file.
+    static std::optional<RegularFile> Open(const std::string& name) {
         // A device is not even opened, as opening some has effects of its
         // own. Opening a FIFO for reading waits for a writer unless it is
         // opened without blocking; and since the name may have been given to
         // something else in between, what was opened is looked at again.
         struct stat info {};
         if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return;
+            return std::nullopt;
         }
-        m_fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-            return;
+        RegularFile file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.m_fd < 0 || ::fstat(file.m_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size < 0) {
+            return std::nullopt;
         }
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            return;
+        const int flags = ::fcntl(file.m_fd, F_GETFL);
+        if (flags == -1 || ::fcntl(file.m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            return std::nullopt;
         }
-        m_size = static_cast<std::uint64_t>(info.st_size);
-        m_regular = true;
+        file.m_size = static_cast<std::uint64_t>(info.st_size);
+        return file;
     }
+    RegularFile(RegularFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
     ~RegularFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -105,23 +119,27 @@
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    bool IsOpen() const { return m_regular; }
     std::uint64_t Size() const { return m_size; }
 
-    // Up to `size` bytes; 0 at the end of the file, -1 when the read fails.
-    long long Read(char* out, std::size_t size) {
+    // Reads up to `size` bytes and gives their count: 0 at the end of the
+    // file, empty when the read fails.
+    std::optional<std::size_t> Read(char* out, std::size_t size) {
         for (;;) {
             const ssize_t got = ::read(m_fd, out, size);
-            if (got >= 0 || errno != EINTR) {
-                return got;
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
             }
         }
     }
 
 private:
-    int m_fd = -1;
+    explicit RegularFile(int fd) : m_fd(fd) {}
+
+    int m_fd;
     std::uint64_t m_size = 0;
-    bool m_regular = false;
 };
 
 #endif
@@ -129,25 +147,25 @@
 } // namespace
 
 std::string ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
-    RegularFile file(fileName);
-    if (!file.IsOpen() || file.Size() > maxBytes) {
+    std::optional<RegularFile> file = RegularFile::Open(fileName);
+    if (!file || file->Size() > maxBytes) {
         throw FileOpenError(fileName);
     }
     // The size said is only a first guess: a file may grow while it is read,
     // and some (those under /proc) say 0 and have bytes. The limit holds for
     // what is read.
     std::string bytes;
-    bytes.reserve(file.Size());
+    bytes.reserve(file->Size());
     std::array<char, 1 << 16> chunk{};
     for (;;) {
-        const long long got = file.Read(chunk.data(), chunk.size());
-        if (got == 0) {
+        const std::optional<std::size_t> got = file->Read(chunk.data(), chunk.size());
+        if (!got || *got > maxBytes - bytes.size()) {
+            throw FileOpenError(fileName);
+        }
+        if (*got == 0) {
             return bytes;
         }
-        if (got < 0 || static_cast<std::uint64_t>(got) > maxBytes - bytes.size()) {
-            throw FileOpenError(fileName);
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        bytes.append(chunk.data(), *got);
     }
 }
 
